CommandMonitorChange promises that a display can keep up with the monitor text without redrawing it, but the tests never check that promise as a whole. Please cover a display that relies on the returned changes alone. After every chunk of a long stream it should show exactly the held text, including when the oldest text is trimmed. Otherwise a wrong change could leave the display showing stale characters.

CommandMonitorChange exists so that a display can follow the text without redrawing everything. Its contract has an order: after a trim the text has lost its first kMonitorTrimCount characters, then `erased` characters go from its end, then `added` is appended. The small `add` helper in the tests returns that change, but nothing in the tests applies a series of changes to a second string and compares that string with `text()`. Checks on a single field or on the held text cannot show that the three parts together reproduce the text, chunk after chunk.

I want a small stand-in for a display, with its own `shown` string and a `follow` function that applies a change in the documented order. It never reads the monitor, so any disagreement with `text()` means that the change was wrong. Before shortening `shown`, it asserts that `erased` is not larger than what is shown. Without that assertion, the subtraction would wrap around and the failure would be confusing. I prefer this to more expected values for `erased` and `added`, because those would spell out single answers and still leave the accumulated result unchecked.

The stream should mix the awkward inputs in one repeated round of five chunks. It starts with a backspace, which has nothing to erase in the first round and erases the previous `Z` in later ones. It also has a CR LF split between two chunks, a character taken back within its own chunk, a zero byte before the end of a chunk, and backspaces that cut a held line end in half. As an example, the text ends in `B`, CR, LF, `ab` when three backspaces and `Z` arrive. The change should report 3 erased and `Z` added, so both the text and the display end in `B`, CR, `Z`. Today this input can be fed through `add`, but no replayed copy exists to compare with the result.

Trimming needs a long run. The first round leaves 21 characters and each later one adds a net 20, so 1100 rounds bring in 22001 characters before trims are counted. The limit is 16384 and each trim removes 4097, so a second trim is due once about 20481 characters have come in. That is enough to show that the display still agrees after it has lost its oldest text more than once. I count the trims and require at least two, because otherwise the test could pass without ever reaching the trimming path.

The comparison has to follow each chunk, not only the end of the stream, since a later erase or trim could hide an earlier mismatch. It should be a fatal assertion that names the round, so that one wrong change does not produce thousands of follow-on failures. The held text stays near 16384 characters at most, so comparing it 5500 times should be cheap. Only test code is needed, because the expectations follow from the contract that CommandMonitorChange already states.

@@ -21,6 +21,19 @@
     // appendText.
     return monitor.appendText(chunk.data(), chunk.size());
 }
+
+// Follows the changes alone, as a display would, and never reads the held text.
+struct FollowingDisplay {
+    std::string shown;
+
+    void follow(const CommandMonitorChange& change)
+    {
+        if (change.trimmed) shown.erase(0, kMonitorTrimCount);
+        ASSERT_LE(change.erased, shown.size());
+        shown.resize(shown.size() - change.erased);
+        shown += change.added;
+    }
+};
 
 TEST(CommandMonitorTextTest, ChunksShowAsATerminalWould)
 {
@@ -70,6 +83,31 @@
     EXPECT_EQ(monitor.length(), 0u);
 }
 
+TEST(CommandMonitorTextTest, ADisplayCanFollowByTheChangesAlone)
+{
+    const std::string bs(1, '\b');
+    // A split CR LF, a character taken back within its chunk, a zero byte, and backspaces that
+    // split a held line end. Each round after the first adds 20 characters in all.
+    const std::vector<std::string> chunks = {
+        bs + "$GPGGA,1*5A\r", "\n$GPGSAX" + bs, bs + "B\r",
+        std::string("ab\0cd", 5), bs + bs + bs + "Z",
+    };
+
+    CommandMonitorText monitor;
+    FollowingDisplay display;
+    int trims = 0;
+    // 1100 rounds bring about 22000 characters, enough to pass the limit twice.
+    for (int round = 0; round < 1100; ++round) {
+        for (const std::string& chunk : chunks) {
+            const CommandMonitorChange change = add(monitor, chunk);
+            if (change.trimmed) ++trims;
+            display.follow(change);
+            ASSERT_EQ(display.shown, monitor.text()) << "in round " << round;
+        }
+    }
+    EXPECT_GE(trims, 2) << "the stream must be long enough to trim";
+}
+
 TEST(CommandMonitorTextTest, TrimsTheOldestBeforeAddingOnceFull)
 {
     std::string full;
